An update of a registry string can be lost in two ways. If the current value cannot be read inside the update, the failure is treated as a missing value, so a counter may start over and overwrite the number it had. If two processes set up a new hive at the same moment, one of them can fail at once instead of waiting its turn.

An update whose read fails should report failure, leave the stored value alone and not consult the caller's function. Setting up a hive should wait for another process within a bounded time. Plain reads and existence checks should keep reporting a failure as absent.

The promise behind `updateRegistryString` is that two processes raising a counter lose no update. The request counter in the download code depends on it. I see two places where the present code does not fully keep that promise, and both have the same cause: the SQLite result code is reduced to yes or no too early, so the code cannot react to what actually happened.

The first place is `selectValue`. It returns an absent result whenever `select.step()` is anything other than `SQLITE_ROW`. That covers `SQLITE_DONE`, which really means there is no such row, but it also covers an I/O error, a lack of memory, or a statement that was never prepared. For a plain read the difference hardly matters, because the public contract already says that an unreadable hive gives an absent value.

For an update it matters a great deal. `updateRegistryString` hands whatever it read to `change` and then stores the result. Suppose the stored text is "41" and `change` adds one, treating absent as zero. If the lookup fails with `SQLITE_IOERR`, `current` stays absent, `change` returns "1", and if the following write succeeds, "1" replaces "41" and the function reports success. With the outcome kept apart, the same failure makes the function return false before `change` runs, and the transaction rolls back with "41" still in place.

There is a quieter route to the same mistake in `Statement`. The bind calls discard their results. When SQLite cannot copy a bound text, the parameter stays NULL, and a comparison with NULL matches no row. The query then finishes with `SQLITE_DONE`, which looks exactly like a genuine absence. If I distinguished only the codes that come out of `step()`, this case would still slip through as a missing value.

So `Statement` has to remember its first failure. It keeps a `status_`, set by preparing and then by each bind as long as everything so far has succeeded, and `step()` returns that status instead of running a half-bound statement. This keeps the useful property that callers check only `step()`. A failed prepare now yields its own code rather than a fixed `SQLITE_ERROR`; the comparisons in the places I touch are against `SQLITE_ROW` and `SQLITE_DONE`, so they treat both codes alike.

For the lookup itself I considered having `selectValue` return a bool with an output parameter, or throwing. Exceptions do not fit code that reports everything through return values, and a bare bool invites the same confusion again. A small `Lookup` enum with `Found`, `Absent` and `Failed` names the three cases, and one function, `lookUp`, turns a step result into one of them. `selectValue` then returns the outcome together with an optional value, and `readValue` simply passes on the optional, so `readRegistryString` and `readRegistryMultiString` give what they give today.

`registryKeyExists` can use the same `lookUp`. Its answer does not change: only a row means true, and a failure still reads as a key that does not exist. A bool has no room for a third answer, and widening the public interface would be a different piece of work.

The second place is the setup of the connection in the `Hive` constructor. The busy timeout is set before the first SQL, and the comment there says that the journal switch therefore waits for another process's lock. That is not always so. `PRAGMA journal_mode=WAL` first reads the database and then asks for the write lock. SQLite does not call the busy handler for a connection that already holds a read lock, because waiting there could deadlock, so it returns `SQLITE_BUSY` immediately.

This needs a hive that is not in WAL mode yet, which is the situation on a first start. Suppose processes A and B both open a new hive, and B asks for the write lock while A holds it for the switch. Under the present lines B gets `SQLITE_BUSY` without any wait, `db_` is reset, and B's write or update returns false although the 10000 ms timeout was never used. Under the new lines B pauses for 20 ms and tries again. Once A is done, the hive is already in WAL mode and B's switch has nothing left to change.

The remedy is a loop around the whole setup, and only for `SQLITE_BUSY`. Other codes, such as those for a full disk or a damaged file, still fail on the first try, because repeating them only delays the answer. Repeating the journal switch and the schema together is harmless, since both leave an already prepared hive as it is. Each failed attempt also ends its own statement and so gives up its read lock, which lets the other process proceed.

I thought about avoiding the loop by taking the write lock first with `BEGIN IMMEDIATE`, but SQLite does not allow a change into WAL mode inside a transaction. A longer busy timeout would not help either, because the handler is never called in this case. Dropping the WAL switch would change how the saved hives work, which I do not want to touch.

The loop needs a limit. I take a deadline of `kBusyTimeoutMs` from the start of the setup, and no new pause begins once it has passed. If a statement has already waited out the ordinary busy timeout, the deadline has normally gone by as well, so that case is not doubled. An attempt that starts just before the deadline may still wait as long as SQLite lets it, so the total is bounded but not exactly 10000 ms. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A value of another type is still passed to `change` as absent, because it was read successfully and is simply not a string. A `change` that returns nothing still leaves the value as it is and reports success. The visible differences for a caller are therefore a false where an overwrite could happen before, and a short wait where an immediate false could happen before.

A test for the setup should start several writers at once on an empty registry folder, have each raise the same counter once, and expect every call to return true and the final text to equal the number of writers. For the failed lookup, a hive prepared with a `registry_values` table that lacks the `type` column should make the SELECT fail to prepare; that the setup leaves such an existing table alone still has to be checked. The test should assert that the update returns false and also that `change` was never called, because the later write would probably fail on that table too and the return value alone would prove nothing.

@@ -1,13 +1,17 @@
 // The registry stand-in: each hive is an SQLite database of keys and values. Every call opens
 // its hive afresh (cheap, and what makes it safe across processes); writers wait for each
-// other through SQLite's locks, and a read-modify-write runs in one immediate transaction.
+// other through SQLite's locks, also while a new hive is being set up. A read-modify-write runs
+// in one immediate transaction and gives up when its read fails, so that a value it could not
+// read is not taken for a missing one.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "platform/registry.h"
 #include "platform/registry_key_path.h"
@@ -22,6 +26,8 @@
 constexpr int kTypeString = 1;       // REG_SZ
 constexpr int kTypeMultiString = 7;  // REG_MULTI_SZ
 constexpr int kBusyTimeoutMs = 10000;
+// Between two tries at setting up a hive that another connection has locked (Hive::setUp).
+constexpr int kSetUpPauseMs = 20;
 
 // NOCASE on the columns makes both the primary keys and the `=` comparisons ignore ASCII case, so
 // "Software" and "SOFTWARE" are one key. IF NOT EXISTS lets this run at every open.
@@ -53,33 +59,42 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// A prepared statement whose failure shows up late: if preparing fails, the binds do nothing and
-// step() returns SQLITE_ERROR, so callers need to check only the result of step().
+// A prepared statement whose failure shows up late: after a failed prepare or bind, the later binds
+// do nothing and step() returns that first error without running the statement, so callers need to
+// check only the result of step(). A failed bind must count: it leaves its parameter NULL, which
+// matches no row and would look like a row that is not there.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK) statement_.reset(raw);
+    status_ = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    statement_.reset(raw);
   }
   bool valid() const { return statement_ != nullptr; }
   Statement& bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so callers may bind a temporary
     // such as the result of joinKeyPath.
-    if (statement_) sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (status_ == SQLITE_OK) {
+      status_ = sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT);
+    }
     return *this;
   }
   Statement& bindBlob(int index, std::string_view bytes) {
-    if (statement_) sqlite3_bind_blob(statement_.get(), index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (status_ == SQLITE_OK) {
+      status_ = sqlite3_bind_blob(statement_.get(), index, bytes.data(), static_cast<int>(bytes.size()),
+                                  SQLITE_TRANSIENT);
+    }
     return *this;
   }
   Statement& bind(int index, int number) {
-    if (statement_) sqlite3_bind_int(statement_.get(), index, number);
+    if (status_ == SQLITE_OK) status_ = sqlite3_bind_int(statement_.get(), index, number);
     return *this;
   }
   // SQLITE_ROW, SQLITE_DONE or an error.
-  int step() { return statement_ ? sqlite3_step(statement_.get()) : SQLITE_ERROR; }
+  int step() { return status_ == SQLITE_OK ? sqlite3_step(statement_.get()) : status_; }
   // The column readers need a preceding step() that returned SQLITE_ROW; unlike the binds, they do
-  // not check for a missing statement.
+  // not check for an earlier failure.
   int columnInt(int column) { return sqlite3_column_int(statement_.get(), column); }
   std::string columnBytes(int column) {
     const void* data = sqlite3_column_blob(statement_.get(), column);
@@ -91,6 +106,9 @@
 
  private:
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement_;
+  // The first error of preparing or binding, SQLITE_OK while there is none. While it is SQLITE_OK,
+  // statement_ is set.
+  int status_ = SQLITE_OK;
 };
 
 // One connection to one hive, open for as long as the object lives. Any failure in the constructor
@@ -121,22 +139,47 @@
       db_.reset();
       return;
     }
-    // Set before the first SQL runs, so that the journal switch and the schema also wait for
-    // another process's lock instead of failing at once.
+    // Set before the first SQL runs, so that the setup also waits for another process's lock where
+    // SQLite lets it; setUp covers the case where it does not.
     sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
-    if (mode == Mode::Write && !execute("PRAGMA journal_mode=WAL;")) {
-      db_.reset();
-      return;
-    }
-    if (!execute(kSchema)) db_.reset();
+    if (!setUp(mode)) db_.reset();
   }
 
   explicit operator bool() const { return db_ != nullptr; }
   sqlite3* get() const { return db_.get(); }
 
-  bool execute(const char* sql) { return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool execute(const char* sql) { return run(sql) == SQLITE_OK; }
 
  private:
+  // SQLite's own result code, for callers that treat a busy hive apart from a broken one.
+  int run(const char* sql) { return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr); }
+
+  // One try at the journal switch (for writers) and the schema. Both leave a hive that is already
+  // set up as it is, so a try may follow one that got only half way.
+  int trySetUp(Mode mode) {
+    if (mode == Mode::Write) {
+      const int switched = run("PRAGMA journal_mode=WAL;");
+      if (switched != SQLITE_OK) return switched;
+    }
+    return run(kSchema);
+  }
+
+  // The journal switch of a new hive reads the file before it asks for the write lock. SQLite does
+  // not apply the busy timeout to a connection that already holds a read lock, since waiting there
+  // could deadlock, and returns SQLITE_BUSY at once. The failed try has given up its read lock, so
+  // trying again after a pause is safe. Any other error is final.
+  bool setUp(Mode mode) {
+    // Limits when a new try may start; a try that meets an ordinary lock still waits out the busy
+    // timeout by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    int result = trySetUp(mode);
+    while (result == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSetUpPauseMs));
+      result = trySetUp(mode);
+    }
+    return result == SQLITE_OK;
+  }
+
   std::unique_ptr<sqlite3, DatabaseCloser> db_;
 };
 
@@ -173,13 +216,35 @@
   std::string data;
 };
 
-// `key` must be a stored path (storedKeyPath). A missing row and a failed query both give an
-// absent result.
-std::optional<StoredValue> selectValue(Hive& hive, const std::string& key, std::string_view name) {
+// Absent is an answer: SQLite searched the hive and found no such row. Failed means that the search
+// itself went wrong, which says nothing about the row.
+enum class Lookup { Found, Absent, Failed };
+
+struct ValueLookup {
+  Lookup outcome;
+  std::optional<StoredValue> value;  // set only when Found
+};
+
+// Steps a bound SELECT once. After Found its columns can be read.
+Lookup lookUp(Statement& select) {
+  switch (select.step()) {
+    case SQLITE_ROW:
+      return Lookup::Found;
+    case SQLITE_DONE:
+      return Lookup::Absent;
+    default:
+      return Lookup::Failed;
+  }
+}
+
+// `key` must be a stored path (storedKeyPath). A caller that writes back what it makes of the value
+// must test for Failed first; for a plain read `value` alone is enough.
+ValueLookup selectValue(Hive& hive, const std::string& key, std::string_view name) {
   Statement select(hive.get(), "SELECT type, data FROM registry_values WHERE key = ?1 AND name = ?2;");
   select.bind(1, key).bind(2, name);
-  if (select.step() != SQLITE_ROW) return std::nullopt;
-  return StoredValue{select.columnInt(0), select.columnBytes(1)};
+  const Lookup outcome = lookUp(select);
+  if (outcome != Lookup::Found) return {outcome, std::nullopt};
+  return {outcome, StoredValue{select.columnInt(0), select.columnBytes(1)}};
 }
 
 // Inserts a row for each prefix: "SOFTWARE\WOW6432Node\X" adds "SOFTWARE", "SOFTWARE\WOW6432Node"
@@ -220,7 +285,8 @@
 std::optional<StoredValue> readValue(const RegistryKeyPath& key, std::string_view name) {
   Hive hive(key.root, Hive::Mode::Read);
   if (!hive) return std::nullopt;
-  return selectValue(hive, storedKeyPath(key), name);
+  // Readers report a failed lookup as an absent value, like a hive that does not open.
+  return selectValue(hive, storedKeyPath(key), name).value;
 }
 
 }  // namespace
@@ -233,7 +299,8 @@
   if (!hive) return false;
   Statement select(hive.get(), "SELECT 1 FROM registry_keys WHERE path = ?1;");
   select.bind(1, path);
-  return select.step() == SQLITE_ROW;
+  // There is no third answer to give, so a failed lookup reads as a missing key.
+  return lookUp(select) == Lookup::Found;
 }
 
 std::optional<std::string> readRegistryString(const RegistryKeyPath& key, std::string_view valueName) {
@@ -284,7 +351,8 @@
 
 // The read, `change` and the write share one transaction on one connection. `change` runs while
 // the hive's write lock is held: keep it short, and do not write to the same hive from it, as that
-// opens a second connection which waits out the busy timeout and fails.
+// opens a second connection which waits out the busy timeout and fails. When the read fails,
+// `change` does not run, nothing is written and the result is false.
 bool updateRegistryString(const RegistryKeyPath& key, std::string_view valueName,
                           const std::function<std::optional<std::string>(std::optional<std::string>)>& change) {
   Hive hive(key.root, Hive::Mode::Write);
@@ -292,11 +360,15 @@
   Transaction transaction(hive);
   if (!transaction.begun()) return false;
   const std::string path = storedKeyPath(key);
+  ValueLookup stored = selectValue(hive, path, valueName);
+  // Taken for a missing value, a failed read would make `change` start from nothing, and its text
+  // would replace the one that could not be read.
+  if (stored.outcome == Lookup::Failed) return false;
   std::optional<std::string> current;
   // A value of another type is passed to `change` as absent; a text returned then replaces it as a
   // string.
-  if (auto stored = selectValue(hive, path, valueName); stored && stored->type == kTypeString) {
-    current = std::move(stored->data);
+  if (stored.value && stored.value->type == kTypeString) {
+    current = std::move(stored.value->data);
   }
   const std::optional<std::string> next = change(std::move(current));
   // Nothing was written, so the rollback on leaving only releases the lock.
